A HEIF picture whose nclx colour states transfer characteristics 7, the SMPTE 240M curve, gets no ICC profile, although a matrix and a parametric tone curve state that transfer exactly. Its output is then read as sRGB, and its mid-tones come out too dark. Such pictures should get a profile, named after the curve as the other transfers are.

The transfer table should also give its curves as H.273 publishes them, so that a constant can be checked against the recommendation. Profiles and names for the transfers supported today must stay the same, byte for byte.

profile_for_nclx looks the transfer code up in kTransfers and returns an empty MadeProfile when no entry matches. The table holds codes 1, 4, 5, 8 and 13, and a separate condition in the function turns 6, 14 and 15 into 1. Code 7 is in neither place, so a picture that states it gets no profile. The header comment promises an empty result for PQ, HLG, the logarithmic and extended transfers, and reserved or unknown code points. SMPTE 240M is none of these, so the missing entry is a gap and not a decision recorded there.

The consequence is wrong tone, because an output without a profile already means sRGB. Take a coded value of 0.5. The sRGB curve decodes it to about 0.214 of linear light, while the SMPTE 240M curve decodes it to about 0.265. A viewer that assumes sRGB therefore shows the mid-tones of such a picture too dark. Borrowing the BT.709 entry would come closer, at about 0.260, but it would still be wrong, and the function is meant to give a profile only when it can state the colour exactly.

An exact statement is possible. H.273 gives transfer 7 the same shape as BT.709: V = α·L^0.45 − (α − 1) from L = β up, and a straight line below. Only the constants differ. α is 1.111572195921731, β is 0.022821585529445, and the slope of the line is 4 instead of 4.5. The inverse fits lcms2's parametric type 4, which the BT.709 and sRGB entries already use.

The smallest solution is one more row in the present form. I do not like what that row would look like. The params array holds the inverted curve, so each row with a linear toe repeats the algebra by hand: 1 / α, (α − 1) / α, 1 / slope, slope · β. The published figures are hard to recognise in it, and a slip in one of five positions still compiles and gives a plausible picture. With a third curve of this shape, the inversion deserves to be written once.

So I change what Transfer holds. In place of an lcms2 type and its parameters, it carries gamma, alpha, slope and toe, which describe the curve from linear light to the coded value as H.273 does. The toe is the coded value at which the straight piece ends, and not the linear value β. I choose it because the sRGB row already states its break as the coded value 0.04045, and deriving that number from a rounded linear threshold could disturb it. The two camera curves write their toe as slope times β, so the published β still appears.

A new function, tone_curve, turns such an entry into the lcms2 curve and becomes the only place that knows lcms2's parametric types. An entry without a toe becomes type 1 with gamma as its single parameter. An entry with a toe becomes type 4 with the five inverted values. I keep the two types apart on purpose. Expressing gamma 2.2 as type 4 would need the reciprocal of a slope of zero, and it would change the bytes of profiles that exist today.

Keeping those bytes needs a closer look at each row. For BT.709 the five parameters come from the same expressions as before, with 4.5 now read from slope. For the plain powers, the gamma is passed through untouched. For sRGB, the offset is now (1.055 − 1) / 1.055 instead of 0.055 / 1.055, and these can differ in the last bits of a double. An ICC parametric curve stores its parameters in steps of 1/65536. The offset is about 3416.57 of those steps, far from a rounding boundary, so both forms store the same number.

The equivalent codes need a home too. Today a comment above the table says that 6, 14 and 15 are the BT.709 curve, while the condition that acts on it sits in profile_for_nclx. I put the fact into a small table, kSameCurves, beside kTransfers, and let find_transfer consult it before searching. I considered listing the other codes inside each Transfer, but unused slots would be zero, and a lookup of the reserved code 0 would then match one of them. A separate table has no such trap.

Moving that mapping into the lookup changes its order relative to the sRGB shortcut, so I check that this is harmless. The shortcut fires only when the transfer code is 13, possibly after the unspecified value 2 has been replaced. Codes 6, 14 and 15 never become 13, so it makes no difference whether they are resolved before or after it.

The name needs one matching adjustment. The suffix is left out when the transfer is the usual one for the primaries, and that comparison uses transfer_code after 6, 14 and 15 have become 1. With the mapping inside find_transfer, transfer_code keeps the number the file gave, so the comparison has to use transfer->code. Otherwise primaries 1 with transfer 6 would gain a needless ", BT.709 curve". With transfer->code that pair is still named "BT.709 (from HEIF colour information)".

For the new case, take primaries 9 with transfer 7. The present lookup reaches the end of kTransfers, and the function returns no bytes and no name. With the new entry, the curve has a gamma of 1 / 0.45, a of about 0.89963, b of about 0.10037, c of 0.25 and d of about 0.09129. The name becomes "BT.2020, SMPTE 240M curve (from HEIF colour information)". For the SMPTE 240M primaries themselves, the name probably mentions the standard twice, since their usual transfer is probably still BT.709. I accept that, because dropping the suffix would give two different profiles the same name.

Long constants invite typing mistakes, and these curves offer a cheap check. H.273 chooses α and β so that the two pieces meet in both value and slope. Combining those two conditions removes the power and leaves toe · (gamma − 1) = α − 1, which a constexpr function can evaluate. A static_assert over the table then rejects a mistyped α, β or slope in a camera curve at compile time. The sRGB row is exempt, because its published break is rounded: 0.04045 · 1.4 is 0.05663, not 0.055.

On the calling side little changes. The HEIF codec passes the two nclx numbers to profile_for_nclx, and that signature stays as it is. The null check after the curve is built stays too, so a failure inside lcms2 still gives an empty result. Unknown codes still give one as well, since find_transfer returns null for them.

A test should pin down that transfer 7 gives a profile with the expected name, and that its red, green and blue curves decode 0.5 to about 0.265 and 0.05, which lies below the toe, to 0.0125. It should also confirm that 6, 14 and 15 still give the same bytes and name as 1, and that 16, 18 and 0 still give nothing. Comparing the bytes for transfers 1, 4, 5, 8 and 13 with those produced today would guard the rewritten table.

@@ -43,28 +43,74 @@
     {22, "EBU Tech 3213", 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, kD65X, kD65Y, kBt709Transfer},
 };
 
-// A transfer as lcms2's parametric curve from the coded value to linear light: type 1 is
-// y = x^g; type 4 is y = (a·x + b)^g from x = d up, and y = c·x below it.
+// A transfer in H.273's own terms, from linear light L to the coded value V:
+// V = α·L^(1/gamma) − (α − 1) from V = toe up, and V = slope·L below it. A plain power,
+// V = L^(1/gamma), has α = 1 and neither slope nor toe.
 struct Transfer {
     int code;
     const char* name;
-    int type;
-    double params[5];
-};
-
-// The BT.709 camera curve (also BT.601's and BT.2020's) with H.273's exact constants, inverted:
-// V = α·L^0.45 − (α − 1) from L = β up, V = 4.5·L below.
-constexpr double kAlpha = 1.09929682680944;
-constexpr double kBeta = 0.018053968510807;
-
-// BT.601's curves (6) and BT.2020's for 10 and 12 bits (14, 15) are this one.
+    double gamma;
+    double alpha;
+    double slope;
+    double toe;
+};
+
+// The camera curves, BT.709's (also BT.601's and BT.2020's) and SMPTE 240M's, with H.273's exact
+// constants: V = α·L^0.45 − (α − 1) from L = β up, and below it V = 4.5·L for BT.709 and
+// V = 4·L for SMPTE 240M.
+constexpr double kCameraGamma = 1 / 0.45;
+constexpr double kBt709Alpha = 1.09929682680944;
+constexpr double kBt709Beta = 0.018053968510807;
+constexpr double kSmpte240mAlpha = 1.111572195921731;
+constexpr double kSmpte240mBeta = 0.022821585529445;
+
+// H.273's table of transfers, those a parametric tone curve states exactly.
 constexpr Transfer kTransfers[] = {
-    {kBt709Transfer, "BT.709 curve", 4, {1 / 0.45, 1 / kAlpha, (kAlpha - 1) / kAlpha, 1 / 4.5, 4.5 * kBeta}},
-    {4, "gamma 2.2", 1, {2.2}},
-    {5, "gamma 2.8", 1, {2.8}},
-    {8, "linear", 1, {1.0}},
-    {kSrgbTransfer, "sRGB curve", 4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},
-};
+    {kBt709Transfer, "BT.709 curve", kCameraGamma, kBt709Alpha, 4.5, 4.5 * kBt709Beta},
+    {4, "gamma 2.2", 2.2, 1.0, 0.0, 0.0},
+    {5, "gamma 2.8", 2.8, 1.0, 0.0, 0.0},
+    {7, "SMPTE 240M curve", kCameraGamma, kSmpte240mAlpha, 4.0, 4.0 * kSmpte240mBeta},
+    {8, "linear", 1.0, 1.0, 0.0, 0.0},
+    {kSrgbTransfer, "sRGB curve", 2.4, 1.055, 12.92, 0.04045},
+};
+
+// Whether the constants of the camera curves agree: H.273 chooses α and β so that the two pieces
+// meet in value and in slope, from which toe·(gamma − 1) = α − 1 follows. The sRGB curve's
+// published break is a rounded one and does not keep to this.
+[[maybe_unused]] constexpr bool camera_curves_agree()
+{
+    for (const Transfer& t : kTransfers) {
+        const double gap = t.toe * (t.gamma - 1) - (t.alpha - 1);
+        if (t.toe > 0 && t.code != kSrgbTransfer && (gap > 1e-12 || gap < -1e-12)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(camera_curves_agree(), "a camera curve's constants do not belong together");
+
+// The code points whose curve kTransfers holds under another code: BT.601's (6) and BT.2020's
+// for 10 and 12 bits (14, 15) are BT.709's.
+struct SameCurve {
+    int code;
+    int held_as;
+};
+constexpr SameCurve kSameCurves[] = {
+    {6, kBt709Transfer},
+    {14, kBt709Transfer},
+    {15, kBt709Transfer},
+};
+
+// The transfer the code point `code` states, or null when kTransfers has no curve for it.
+const Transfer* find_transfer(int code)
+{
+    const auto same = std::find_if(std::begin(kSameCurves), std::end(kSameCurves),
+                                   [&](const SameCurve& s) { return s.code == code; });
+    const int held_as = same == std::end(kSameCurves) ? code : same->held_as;
+    const auto found = std::find_if(std::begin(kTransfers), std::end(kTransfers),
+                                    [&](const Transfer& t) { return t.code == held_as; });
+    return found == std::end(kTransfers) ? nullptr : found;
+}
 
 struct ProfileClose {
     void operator()(void* profile) const noexcept { cmsCloseProfile(profile); }
@@ -75,6 +121,21 @@
 struct MluFree {
     void operator()(cmsMLU* mlu) const noexcept { cmsMLUfree(mlu); }
 };
+
+using ToneCurve = std::unique_ptr<cmsToneCurve, CurveFree>;
+
+// The curve of `transfer` as a profile holds it, from the coded value to linear light, the inverse
+// of H.273's. lcms2's parametric type 1 is y = x^g; its type 4 is y = (a·x + b)^g from x = d up,
+// and y = c·x below it. Null when lcms2 cannot make it.
+ToneCurve tone_curve(const Transfer& transfer)
+{
+    if (transfer.toe <= 0) {
+        return ToneCurve(cmsBuildParametricToneCurve(nullptr, 1, &transfer.gamma));
+    }
+    const double params[5] = {transfer.gamma, 1 / transfer.alpha, (transfer.alpha - 1) / transfer.alpha,
+                              1 / transfer.slope, transfer.toe};
+    return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, params));
+}
 
 // The profile's creation date (year, month, day, hours, minutes, seconds), fixed, where lcms2
 // writes the moment it was made: the same picture then always gives the same output.
@@ -91,21 +152,17 @@
     if (transfer_code == kUnspecified) {
         transfer_code = kSrgbTransfer;
     }
-    if (transfer_code == 6 || transfer_code == 14 || transfer_code == 15) {
-        transfer_code = kBt709Transfer;
-    }
     if (primaries_code == 1 && transfer_code == kSrgbTransfer) {
         return {};
     }
     const auto primaries = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
                                         [&](const Primaries& p) { return p.code == primaries_code; });
-    const auto transfer = std::find_if(std::begin(kTransfers), std::end(kTransfers),
-                                       [&](const Transfer& t) { return t.code == transfer_code; });
-    if (primaries == std::end(kPrimaries) || transfer == std::end(kTransfers)) {
+    const Transfer* const transfer = find_transfer(transfer_code);
+    if (primaries == std::end(kPrimaries) || !transfer) {
         return {};
     }
     std::string name = primaries->name;
-    if (transfer_code != primaries->usual_transfer) {
+    if (transfer->code != primaries->usual_transfer) {
         name += std::string(", ") + transfer->name;
     }
     name += " (from HEIF colour information)";
@@ -114,8 +171,7 @@
     const cmsCIExyYTRIPLE chromaticities{{primaries->red_x, primaries->red_y, 1.0},
                                          {primaries->green_x, primaries->green_y, 1.0},
                                          {primaries->blue_x, primaries->blue_y, 1.0}};
-    const std::unique_ptr<cmsToneCurve, CurveFree> curve(
-        cmsBuildParametricToneCurve(nullptr, transfer->type, transfer->params));
+    const ToneCurve curve = tone_curve(*transfer);
     if (!curve) {
         return {};
     }
